The render and audit-log benchmark ignores failed calls. When a render or an `AuditLogger::Append` returns an error, the run goes on and prints a time for work that was not done. A reference line that is only partly written also counts as written, and a failed open or write aborts without saying why. Such failures should stop the benchmark with a message on standard error that names what failed and why, and with exit status 1. The temporary log directory should also be removed after a failure. If that removal itself fails, it should only be reported.

The figures of this benchmark mean something only if the timed calls did their work. Both render lambdas cast the result of `Render(value)` to `void`, and the append loop does the same with `(*logger)->Append(ev)`. These functions return a `Result`, so a failure is available at exactly that point and is thrown away. A call that gives up early is usually faster than one that succeeds, so a failure would probably look like an improvement in the table.

The consequence reaches beyond the terminal. The rows that are given a reference name also go to the summary table that the benchmark runner collects, so a false figure can end up next to correct ones. The audit-log part is the more likely place for this, because `Append` depends on the file system and on a file lock. The renders write into a `util::StringWriter`, whose `Write` always succeeds, so a failure there would have to come from the renderer itself. I still want that result checked, since the check costs one branch.

The reference loop has the opposite problem. If `open` or `write` fails, it calls `std::abort()`, which ends the process without naming the call, the path or the reason. An abort also need not flush standard output, so the render figures that were already printed may be lost when the output goes to a pipe. Its condition has a gap as well: it tests only whether `write` returned less than 0, so a short write passes as a complete line.

Suppose the encoded line has 150 bytes and the disk fills up, so that `write` returns 60. Today the test is `60 < 0`, which is false, and the loop closes the file and continues to count lines. With the new comparison against `line.size()`, the run stops with a message that ends in "60 of 150 bytes written". A short write needs this separate message because the call succeeded, so `errno` says nothing about it.

Now suppose the log file cannot be opened because its directory has disappeared. Today the process dies from the abort signal with no explanation from the benchmark. Afterwards it prints something like "bench_render: open /tmp/tamrix-bench-4242/audit.log: No such file or directory" and exits with status 1. `failCall` copies `errno` into a local variable before it formats anything, because building the message allocates memory and could change the value. I also check `close`, since some file systems report a write error only there.

To carry a failure out of the lambdas I use exceptions. `perItem` takes a `std::function<void()>` and returns a plain `double`, so returning `errs::Result` everywhere would mean changing its signature, both kinds of lambda and each call in `main`. The `std::filesystem` calls that `main` makes already throw when they fail, so one handler can cover them too. A small helper, `must`, turns a failed `Result` into a `std::runtime_error` that starts with the name of the failed step. It is a template so that it accepts both the `Result<void>` of a render or an append and the `Result` that `NewAuditLogger` returns.

Calling `std::exit` from the helpers would be shorter, but it would skip the destructors of local objects, and I need those for the cleanup. At present the removal of the temporary directory is the last step of `main`, and its own comment admits that the early error return leaves the directory in place. I give the directory to a `ScratchDir` object instead, which creates it in its constructor and removes it in its destructor. The logger is declared later, so it is destroyed before the directory goes away.

The handler belongs to a function try block on `main`. The locals of `main` are destroyed before such a handler runs, so the directory is already gone when the message is printed, and the body keeps its indentation. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would terminate the program. If the removal fails, it prints a line to standard error and the exit status stays as it was, since figures that were measured correctly remain valid.

The checks run inside the timed code, so they must not distort the figures. In the successful case `must` tests one flag and builds no string, because its first argument is a `const char*` and the formatting happens only on failure. The reference gains one integer comparison per line and a test of the result of `close`, which is small next to three system calls. The usage check for the row count still returns 2, and a run without failures prints the same table as before.

A normal run should still exit with 0 and leave no `tamrix-bench-` directory behind. For the failure case, a run with a file size limit below the size of the log should exit with 1, provided the signal for that limit is ignored. It should name the log path on standard error, print no row for the step that failed, and remove its directory as well. The render figures printed earlier should still appear when standard output is a pipe. None of these checks should compare times, because the figures depend on the machine.

@@ -4,12 +4,16 @@
 //   bench_render [rows]      (default 10000)
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,31 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Stops the benchmark when `r` holds a failure: a call that gives up early is not the work being
+// timed, so its time must not become a figure.
+template <typename T>
+void must(const char* what, const errs::Result<T>& r) {
+  if (!r) throw std::runtime_error(fmt::format("{}: {}", what, r.error().text()));
+}
+
+// Stops the benchmark with the errno of a system call on `path` that just failed.
+[[noreturn]] void failCall(const char* call, const std::string& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), fmt::format("{} {}", call, path));
+}
+
+// A directory that is removed with its contents when main is left, also after a failure.
+struct ScratchDir {
+  const std::filesystem::path path;
+  explicit ScratchDir(const std::filesystem::path& p) : path(p) { std::filesystem::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "bench_render: remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
 
 // Best of three runs after one warm-up run, in nanoseconds per item.
 double perItem(int items, const std::function<void()>& run) {
@@ -73,7 +102,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // atoi yields 0 for non-numeric text, which the check below refuses along with negative counts.
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   if (n <= 0) {
@@ -94,7 +123,7 @@
                   // A fresh writer in every run keeps output from piling up across the warm-up and
                   // timed runs.
                   util::StringWriter w;
-                  (void)output::New(format, w)->Render(value);
+                  must(format, output::New(format, w)->Render(value));
                 }),
         ref, kDump);
   }
@@ -102,14 +131,14 @@
       perItem(n,
               [&] {
                 util::StringWriter w;
-                (void)output::NewTableRenderer(w, {true, {tui::Profile::TrueColor, true}})->Render(value);
+                must("table, true colour",
+                     output::NewTableRenderer(w, {true, {tui::Profile::TrueColor, true}})->Render(value));
               }),
       ref, kDump);
 
   // The process id in the directory name keeps concurrent runs from sharing one log file.
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("tamrix-bench-{}", ::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "audit.log").string();
+  const ScratchDir dir(std::filesystem::temp_directory_path() / fmt::format("tamrix-bench-{}", ::getpid()));
+  const std::string path = (dir.path / "audit.log").string();
   const logging::AuditEvent ev{.Command = "admin auth login",
                                .Env = "dev",
                                .Username = "alice",
@@ -124,21 +153,22 @@
     for (int i = 0; i < n; ++i) {
       // O_APPEND makes the file grow over every run; Append later writes to the same path.
       int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-      // A failed open or write aborts, so a broken reference never yields a figure.
-      if (fd < 0 || ::write(fd, line.data(), line.size()) < 0) std::abort();
-      ::close(fd);
+      // A failed call or a short write stops the run, so a broken reference never yields a figure.
+      if (fd < 0) failCall("open", path);
+      const auto put = ::write(fd, line.data(), line.size());
+      if (put < 0) failCall("write", path);
+      if (static_cast<std::size_t>(put) != line.size())
+        throw std::runtime_error(fmt::format("write {}: {} of {} bytes written", path, put, line.size()));
+      if (::close(fd) != 0) failCall("close", path);
     }
   });
   row("reference open/write/close", rawRef, rawRef);
   auto logger = logging::NewAuditLogger(true, path);
-  if (!logger) {
-    std::fprintf(stderr, "%s\n", logger.error().text().c_str());
-    return 1;
-  }
+  must("preparing the audit log", logger);
   row("AuditLogger::Append",
       perItem(n,
               [&] {
-                for (int i = 0; i < n; ++i) (void)(*logger)->Append(ev);
+                for (int i = 0; i < n; ++i) must("AuditLogger::Append", (*logger)->Append(ev));
               }),
       rawRef, kRaw, "audit log");
   row("encode only",
@@ -147,7 +177,9 @@
                 for (int i = 0; i < n; ++i) (void)logging::EncodeAuditLine(ev);
               }),
       rawRef, kRaw, "audit log");
-  // Removes the log and its directory; the early error return above leaves them in place.
-  std::filesystem::remove_all(dir);
   return 0;
+} catch (const std::exception& e) {
+  // The locals of main are gone by now, and the log directory with them.
+  std::fprintf(stderr, "bench_render: %s\n", e.what());
+  return 1;
 }
